The two request helpers in the web site tests accept an answer that is cut short. If the server closes the connection before it has sent the number of body bytes announced in Content-Length, the helper hands back the partial body without any failure. A test that only checks the status or looks for some text can then pass. Such an answer should fail the test and say which request it belongs to, as should a raw answer whose headers never complete.

Short of the timeout, the wait in `exchange` ends in one of two ways: enough bytes have arrived for `length`, or the socket is in `UnconnectedState`. The second way is needed for an answer without a Content-Length, because there the close marks the end. However, it also applies when `length` is known and the body is still short. `waitUntil` then reports success, `EXPECT_TRUE(done)` passes, and `data.mid(headerEnd + 4, length)` silently returns whatever is there. The same happens when the connection closes before the blank line: `done` is true, and the caller gets a status of 0 with no hint of the reason.

Take headers that end at offset 100, a Content-Length of 5000, and a close after 3104 bytes in total. The present condition compares 3000 with 5000, falls through to the state check and returns true, so the caller receives 3000 bytes and no failure. With the new check, `a.body.size()` is 3000 while `length` is 5000, so `EXPECT_EQ` fails and prints the start of the request. If all 5104 bytes arrive, both sides are 5000 and nothing changes for the caller.

I could make the wait return true on a close only when there is no Content-Length. A truncated answer would then sit through the full 20000 ms timeout, although nothing more can arrive on a closed socket, and the message would speak of a false `done` rather than a short body. So I leave the close as an end of the wait and judge completeness afterwards. The body is still filled in before the comparison, and the checks are non-fatal, so the caller's own expectations run as before and add their detail.

`namRequest` has the same gap in another form. It waits for `isFinished()`, then copies the status and the body without looking at whether the transfer was whole. Checking `reply->error()` is the obvious alternative, but the manager also sets an error for HTTP statuses such as 404, so the helper would have to sort error codes to stay usable for those answers. Comparing the body size with the raw Content-Length header works for any status and follows the same rule as the raw helper. When that header is absent there is nothing to compare, and the check is skipped.

Two edge cases need care. For a HEAD request `length` is probably set to 0 when the headers are parsed, since the announced size describes a body that is not sent; the comparison is then 0 against 0 and passes. An answer without a Content-Length keeps `length` below 0, so its body still runs to the close and is not measured. These helpers are test code themselves, so I add no separate test for them: the existing cases that go through them exercise the new checks, and they hold as long as the site delivers the bytes it announces.

@@ -92,13 +92,21 @@
         // 5000, the body is complete once data holds 5104 bytes.
         if (length >= 0 && data.size() - headerEnd - 4 >= length)
             return true;
-        // With no Content-Length, the answer ends only when the server closes.
+        // A close always ends the wait. With no Content-Length it is the regular end of the answer;
+        // with one, nothing more can arrive, and the size check below tells whether the body is whole.
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, 20000);
     EXPECT_TRUE(done) << request.left(200).constData();
     // If the headers never arrived, the body stays empty and only the status default of 0 remains.
-    if (headerEnd >= 0)
-        a.body = length >= 0 ? data.mid(headerEnd + 4, length) : data.mid(headerEnd + 4);
+    if (headerEnd < 0) {
+        ADD_FAILURE() << "no complete headers in the answer to: " << request.left(200).constData();
+        return a;
+    }
+    a.body = length >= 0 ? data.mid(headerEnd + 4, length) : data.mid(headerEnd + 4);
+    // A connection closed too early leaves fewer bytes than announced.
+    if (length >= 0) {
+        EXPECT_EQ(a.body.size(), length) << "body cut short in the answer to: " << request.left(200).constData();
+    }
     return a;
 }
 
@@ -145,6 +153,14 @@
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.contentType = reply->rawHeader("Content-Type");
     a.body = reply->readAll();
+    // A finished reply is not necessarily a whole one: the status is known before the body has
+    // arrived. The size is compared rather than reply->error(), which is also set for answers
+    // such as a 404.
+    const QByteArray announced = reply->rawHeader("Content-Length");
+    if (!announced.isEmpty()) {
+        EXPECT_EQ(a.body.size(), announced.toLongLong())
+            << "body cut short in the answer to: " << qPrintable(url.toString());
+    }
     return a;
 }
 
